`write` can only replace a stored value as a whole. To put one more entry into an array, or to drop one key from a dictionary, a user has to read the value, retype all of it and write it back, which loses whatever is mistyped. `write KEY` should accept `-array-add`, `-array-remove`, `-dict-add` and `-dict-remove`, each with at least one value or key. Adding to an absent key starts a new value. Removing something absent, or changing a value of another type, should give status 1 and store nothing. The usage text should explain the four words.

`writeKey` checks that there is a key and at least one word more, passes everything behind the key to `typedValue`, and stores the answer with `setObject`. The new value always takes the place of the old one, whatever that was. For a boolean or a number this is right, because such a value has no parts. For an array or a dictionary it means that a small change requires spelling out the whole value again.

The cost is highest for the values that are worth keeping. `read KEY` prints an array as a property list, while the usage text offers `-array [VALUE]...` for writing one, so the user translates from one notation to the other by hand. An element with the wrong type or a forgotten key goes unnoticed, because `write` has no reason to compare the result with what was there. A change that a running program makes between the `read` and the `write` is lost as well.

The need is therefore a way to name only the part that changes. I put it behind `write` as four words, `-array-add`, `-array-remove`, `-dict-add` and `-dict-remove`. They stand in the position where the type of a value already stands, and they extend the existing words `-array` and `-dict`. New commands beside `write` would be possible, but `write` already has the key, the typed values and the ending in `finish`. The comment on `runDefaultsCommand` in the header, which names `read`, `write`, `delete` and `list`, also stays true this way.

Reading the values needs no new parser. `typedValue` accepts `-array` followed by values and `-dict` followed by keys with their values, and the elements may have types of their own. I replace the word `-array-add` by `-array`, let `typedValue` read the rest, and append the elements of the list that comes back. The new words thus accept exactly the elements that a whole array accepts, including nested ones. The one drawback is that an error text from `typedValue` probably speaks of `-array` or `-dict` and not of the longer word, which I accept because it still describes the mistake.

Take a key `recent` that holds the strings `a.txt` and `b.txt`, and the command `write recent -array-add c.txt`. At present `typedValue` gets the two words `-array-add` and `c.txt`. Its declaration knows no such type, so the command probably ends as wrong usage with status 2. In the new form `typedValue` gets `-array` and `c.txt`, its one element goes behind the two stored ones, and `recent` holds `a.txt`, `b.txt` and `c.txt`. The status is 0 if `synchronize` succeeds.

Removal from an array goes by value and not by position. A position would have to be counted in the output of `read`, and it would go wrong if the array changed in between. Each value removes one element, namely the last one that equals it. Since adding appends at the end, removing the same value directly afterwards restores the array exactly, even if the value was already in it once. Removing every equal element at once would lose that property, and it would also take away more than was named.

Equality needs some care. `QVariant` converts between number types when it compares, so its own operator is too generous for values whose types the user spells out. I compare the texts from `writePropertyList` instead, which `readKeys` already uses for output. They keep true apart from 1 and an integer apart from a real, at every depth of nesting. The price is that a text is written for each element examined, which does not matter in a program that runs once.

The consequence is that types count when something is removed. If `sizes` holds the integer 12, then `write sizes -array-remove -int 12` removes it, whereas `-array-remove 12` probably looks for the string `12`, since the usage text says that a bare `TEXT` is a property-list element or else a string. The second command then fails with `There is no string "12" in the value stored for "sizes".` Using `summary` for the message shows the type, so the user can see what to correct.

For dictionaries, adding means that the given keys take their new values and the other keys stay. `QMap::insert` with a whole map does that. Removal takes plain keys, with no values and no types, so `typedValue` has no part in it. If a dictionary `colors` holds `ink` and `paper`, then `write colors -dict-remove ink` leaves `paper` alone in it. Removing the last key leaves an empty dictionary stored, because the `delete` command already exists for forgetting the key itself.

An absent key is treated differently by the two directions. Adding starts from an empty array or dictionary, since a user who wants an entry in it should not have to create the container first. Removing from an absent key is a failure with status 1, in the same words that `read` and `delete` use today. That text would then stand in four places, so I give it a small function of its own and let `readKeys` and `removeKeys` call it too. Their message and status remain the same.

A stored value of another type is refused with status 1. Turning a string into an array with one element, or silently replacing it, would destroy something that the user did not mention. The status fits the description in the header, where 1 covers a value that is missing or could not be written and 2 covers wrong usage. The check looks at `storedValues()` and not at the value in force, because only what is stored gets changed. An addition to a key that has merely a registered default therefore does not copy that default.

Nothing may be stored halfway. Both functions work on a copy of the list or map and call `setObject` only after every part has been applied. With `recent` holding `a.txt` and `b.txt`, the command `write recent -array-remove a.txt x` finds the first value, misses the second and returns status 1 with `There is no string "x" in the value stored for "recent".`, while both stored elements stay. Naming a dictionary key twice in one removal fails in the same way, because the second mention finds nothing.

One input changes its meaning. `write KEY -array-add` without anything behind it is a single word today, and `typedValue` treats a single word as text, so it probably stores the string `-array-add`. From now on it is wrong usage with status 2, because a forgotten value is far more likely than a wish for that string. Whoever does want the string can still write `-string -array-add`, since only the first word behind the key is examined. The same holds for the other three words.

Tests should cover adding to a present and to an absent key, for both kinds, and replacing one dictionary key while another stays. They should also pin that `-array-remove` takes the last of two equal elements, that it keeps `-bool true` apart from `-int 1`, and that a partly impossible removal leaves the stored value as it was. A wrong type and a removal from an absent key should give status 1, and a missing value status 2. The usage text gets a second line for `write` and a section on the four words, so a check that holds the complete text would have to follow, although I expect none.

@@ -4,7 +4,8 @@
  * number of words before it touches the UserDefaults. Write and delete end in finish, which
  * synchronizes and turns a failed write into status 1. Usage mistakes give status 2, with the
  * usage text added. read prints values with asText, which gives scalars bare and everything else
- * as a property list; list uses summary.
+ * as a property list; list uses summary. write stores a whole value, or changes a part of a stored
+ * array or dictionary behind -array-add, -array-remove, -dict-add and -dict-remove.
  */
 #include "platform/base/defaults_command.h"
 
@@ -27,6 +28,7 @@
     "\n"
     "  read [KEY]         print a stored value, or all as a property list\n"
     "  write KEY VALUE    store a value\n"
+    "  write KEY CHANGE   change a part of a stored array or dictionary\n"
     "  delete KEY         forget a stored value\n"
     "  list               print the stored keys, each with its type and value\n"
     "\n"
@@ -39,6 +41,13 @@
     "  -dict [KEY VALUE]...\n"
     "  TEXT               a property-list element such as <true/>, else a string\n"
     "\n"
+    "CHANGE is one of\n"
+    "  -array-add VALUE...      append the values\n"
+    "  -array-remove VALUE...   remove, for each value, the last element equal to it\n"
+    "  -dict-add KEY VALUE...   set these keys and leave the others as they are\n"
+    "  -dict-remove KEY...      remove these keys\n"
+    "Adding to a key that is not stored starts a new array or dictionary.\n"
+    "\n"
     "A running Orlop takes over a change at once.\n"_s;
 
 // The blank line sets the reason apart from the usage text that follows it.
@@ -48,6 +57,10 @@
 
 CommandResult failure(const QString& why) {
     return {1, {}, why + u'\n'};
+}
+
+CommandResult notStored(const QString& key) {
+    return failure(u"There is no value stored for \"%1\"."_s.arg(key));
 }
 
 // Booleans, strings and numbers print bare with a line feed; arrays, dictionaries, data and dates
@@ -102,7 +115,7 @@
     const QVariant value = defaults.storedValues().value(words.first());
     // An invalid variant means the key is absent, which gives status 1 and not a usage error.
     if (!value.isValid())
-        return failure(u"There is no value stored for \"%1\"."_s.arg(words.first()));
+        return notStored(words.first());
     return {0, asText(value), {}};
 }
 
@@ -112,10 +125,93 @@
     return defaults.synchronize() ? CommandResult{} : failure(u"The file cannot be written."_s);
 }
 
+// Where the last element with the same property list as `value` stands, or -1. Comparing the texts
+// keeps true apart from 1, and an integer apart from a real.
+qsizetype lastIndexOfElement(const QVariantList& elements, const QVariant& value) {
+    const QByteArray wanted = writePropertyList(value);
+    qsizetype index = elements.size() - 1;
+    while (index >= 0 && writePropertyList(elements[index]) != wanted)
+        --index;
+    return index;
+}
+
+// `words` are "-array-add" or "-array-remove" and at least one value. A value that cannot be
+// removed ends the command before anything is stored.
+CommandResult changeArray(const QString& key, const QStringList& words, UserDefaults& defaults) {
+    const bool adds = words.first() == u"-array-add";
+    // Behind "-array" the values may have types, just as those of a whole array.
+    const TypedValue typed = typedValue(QStringList{u"-array"_s} + words.mid(1));
+    if (!typed.value.isValid())
+        return wrongUsage(typed.error);
+    const QVariant stored = defaults.storedValues().value(key);
+    if (!stored.isValid() && !adds)
+        return notStored(key);
+    if (stored.isValid() && propertyListKind(stored) != PropertyListKind::Array)
+        return failure(u"The value stored for \"%1\" is no array."_s.arg(key));
+    // Empty if nothing is stored, so that adding starts a new array.
+    QVariantList elements = stored.toList();
+    const QVariantList values = typed.value.toList();
+    for (const QVariant& value : values) {
+        if (adds) {
+            elements.push_back(value);
+            continue;
+        }
+        const qsizetype index = lastIndexOfElement(elements, value);
+        if (index < 0)
+            return failure(
+                u"There is no %1 in the value stored for \"%2\"."_s.arg(summary(value), key));
+        elements.removeAt(index);
+    }
+    defaults.setObject(key, elements);
+    return finish(defaults);
+}
+
+// `words` are "-dict-add" and keys, each with a value, or "-dict-remove" and at least one key. As
+// with an array, nothing is stored unless all of it can be done.
+CommandResult changeDict(const QString& key, const QStringList& words, UserDefaults& defaults) {
+    const bool adds = words.first() == u"-dict-add";
+    QVariantMap added;
+    QStringList removed;
+    if (adds) {
+        const TypedValue typed = typedValue(QStringList{u"-dict"_s} + words.mid(1));
+        if (!typed.value.isValid())
+            return wrongUsage(typed.error);
+        added = typed.value.toMap();
+    } else {
+        removed = words.mid(1);
+    }
+    const QVariant stored = defaults.storedValues().value(key);
+    if (!stored.isValid() && !adds)
+        return notStored(key);
+    if (stored.isValid() && propertyListKind(stored) != PropertyListKind::Dictionary)
+        return failure(u"The value stored for \"%1\" is no dictionary."_s.arg(key));
+    QVariantMap entries = stored.toMap();
+    // A key that is there already takes its new value.
+    if (adds)
+        entries.insert(added);
+    for (const QString& name : std::as_const(removed)) {
+        if (entries.remove(name) == 0)
+            return failure(
+                u"There is no key \"%1\" in the value stored for \"%2\"."_s.arg(name, key));
+    }
+    defaults.setObject(key, entries);
+    return finish(defaults);
+}
+
 CommandResult writeKey(const QStringList& words, UserDefaults& defaults) {
     if (words.size() < 2)
         return wrongUsage(u"\"write\" takes a key and a value."_s);
-    // Everything after the key goes to typedValue, such as "-int 3" or "-array a b"; an invalid
+    const QString kind = words[1];
+    const bool changesArray = kind == u"-array-add" || kind == u"-array-remove";
+    const bool changesDict = kind == u"-dict-add" || kind == u"-dict-remove";
+    if (changesArray || changesDict) {
+        if (words.size() < 3)
+            return wrongUsage(u"\"%1\" takes at least one %2."_s.arg(
+                kind, changesArray ? u"value"_s : u"key"_s));
+        return changesArray ? changeArray(words.first(), words.mid(1), defaults)
+                            : changeDict(words.first(), words.mid(1), defaults);
+    }
+    // Anything else after the key goes to typedValue, such as "-int 3" or "-array a b"; an invalid
     // value brings its own error text, which becomes the usage reason.
     const TypedValue typed = typedValue(words.mid(1));
     if (!typed.value.isValid())
@@ -129,7 +225,7 @@
         return wrongUsage(u"\"delete\" takes one key."_s);
     // A key that is not stored is reported with status 1, and nothing is synchronized.
     if (!defaults.storedValues().contains(words.first()))
-        return failure(u"There is no value stored for \"%1\"."_s.arg(words.first()));
+        return notStored(words.first());
     defaults.removeObject(words.first());
     return finish(defaults);
 }
